In the SSE set-up, the bit-reversal table builder has no defined result for complex orders below 2. The twiddle table builder accepts a sine table whose order is below the transform's own, although it cannot supply the angles. Tiny orders should yield a valid, empty bit-reversal table. A sine table that is too coarse should be reported to the caller, with nothing written. Results for valid arguments must stay the same.

`fftInitBitReverseTable` passes `m` straight to `fftBuildBitRevRowTable`, and that helper is declared for `m >= 2` only. Its table has 2^(m-2) + 1 entries, which means nothing for `m = 1` or `m = 0`. `fftInitComplexTwiddles` has a similar gap at the other end. It returns early for `m <= 3`, but after that it goes directly to the pass plan and never compares `sineOrder` with `m`. `fftTwiddle` requires a table order at least as large as the pass length's order, and the last pass should reach length 2^m. The regular set-up probably meets neither case, because it builds these tables only for larger orders and with a fine enough sine table. Still, both functions take plain arguments, and a direct call should get a defined answer.

For the small orders I want a real result and not a failure. One or two complex values are already in bit-reversed order, so there are no rows to list. The helper documents that the last entry of its table is 0, so I write just that closing 0 and return the aligned address after it. Writing nothing would be closer to what the twiddle builder does for `m <= 3`, but a reader that relies on the closing entry would then find whatever was in memory. Changing the shared helper is the other option. It serves every build, though, and its stated range is clear, so the check belongs in this wrapper.

For the sine table there is no useful table to build, since the missing angles are simply not in it. Returning `out` would be misleading, because that is exactly what a successful call with `m <= 3` returns. A null result is distinct from every valid address, and the check runs before any double is written. It has to come after the `m <= 3` return, because those orders need no sine values and should keep accepting any `sineOrder`. Equality is valid: a table of order `m` covers length 2^m, so the comparison is `sineOrder < m`.

Take `m = 1` with a 64-byte aligned `out`. At present the helper is called outside its declared range, and the outcome is whatever it happens to do. With the check, `out[0]` is 0 and the result lies 64 bytes after `out`. Now take `m = 12` with the static sine table of order 10. At present the function goes on to plan its passes with a table that is too coarse, whereas afterwards it returns null. With `m = 5` and the same table, 10 is not below 5, so the function continues to `fftCorePlan` as before.

A test should pin down the closing 0 and the returned address for `m = 0` and `m = 1`, and that `m = 2` still matches the helper. For the twiddles it should check that `sineOrder = m - 1` gives null and leaves a prefilled buffer untouched, that `sineOrder = m` succeeds, and that `m = 3` still returns `out` with a coarse table. It remains to be checked that no caller passes such a table today, since it would now receive null.

@@ -12,15 +12,29 @@
 
 }  // namespace
 
-// The result is the aligned address at which the caller places the next table.
-void* fftInitBitReverseTable(int32_t m, int32_t* out) { return fftAlign64(fftBuildBitRevRowTable(m, out)); }
+// The result is the aligned address at which the caller places the next table. The shared row
+// builder covers m >= 2 only. One or two complex values (m = 0 or 1) are in bit-reversed order
+// already, so below 2 the table has no rows and consists of the closing 0 alone.
+void* fftInitBitReverseTable(int32_t m, int32_t* out) {
+    if (m < 2) {
+        out[0] = 0;
+        return fftAlign64(out + 1);
+    }
+    return fftAlign64(fftBuildBitRevRowTable(m, out));
+}
 
 // Each pass after the first gets one run of factors, in pass order. For every pair j, j + 1 the
 // run holds r - 1 groups of four doubles, two cosines and then two negated sines, so one group
 // fills two vectors.
+// For m above 3 the sine table must have at least order m. With a coarser one the result is null
+// and out stays untouched.
 double* fftInitComplexTwiddles(int32_t m, const double* sine, int32_t sineOrder, double* out) {
-    // Nothing is written or rounded here, so the next table starts at out itself.
+    // Nothing is written or rounded here, so the next table starts at out itself. The sine table
+    // is not read either, so its order does not matter.
     if (m <= 3) return out;
+    // The last pass has length 2^m, and fftTwiddle needs a table of at least that order. Returning
+    // out instead of null would look like the empty table of the small orders.
+    if (sineOrder < m) return nullptr;
     int32_t radices[8];
     const int32_t passes = fftCorePlan(m, radices);
     int64_t b = radices[0];
